The HoverDelay table test compares the action of every step, but looks at hoveredTile() and running() only after the last one. A row therefore does not notice running() contradicting the returned actions halfway through a script, and no row says for which tile a panel is open at the end. Please have the test check the timer state after every step and the open panel at the end of every row. Also cover leaving a tile whose panel is open, opening a second tile's panel afterwards, and returning to a tile left before its panel opened. Existing checks must stay.

The test runs a script of steps against one HoverDelay, collects the returned actions, and compares the whole list with lastActions. After the loop it compares hoveredTile() with hoveredAfter and running() with runningAfter. The actions are therefore checked at every step, while the two state accessors are checked once per row, at the point where the script happens to end.

That is thin for a class whose returned actions are instructions to somebody else. HoverDelay does not own a timer or a panel: its owner does what each action says, and the class promises that the timer's state is always running(). The word "always" is what the table does not pin down. If running() disagreed with the actions in the middle of a script and agreed again by the end, a row would still pass.

The panel has a similar gap. ShowPanel carries no tile, so the owner has to read hoveredTile() at that moment. In the rows that open a panel today, such as opens_on_the_sixth_tick, ShowPanel is the last action, so hoveredAfter happens to be the tile the panel opens for. As soon as a script continues past ShowPanel, the final hoveredTile() says nothing about it any more.

The approach I prefer is to let the test play the owner. A small struct keeps its own timer flag and the tile of the open panel, and updates both from each returned action. StartTimer sets the flag, while StopTimer, ShowPanel and HidePanel clear it. ShowPanel also stores the hovered tile, and HidePanel resets the stored tile to -1. After every step the flag is compared with running(), and after the last step the stored tile is compared with an expectation from the row.

The alternative the table itself suggests is to turn hoveredAfter and runningAfter into lists with one entry per step, like lastActions. That would make each row much longer, and the running values would mostly repeat what the actions already imply. Deriving the timer state from the actions expresses the actual contract once, and rows added later get the check without any extra data. The tile of the open panel does deserve an expected value in the row, because that is the result a user sees.

For that value I want a last member of HoverCase with a default of -1, meaning that no panel is open. Rows that never open a panel can then stay as they are, and the default is still a real check: if such a row did receive ShowPanel, the stored tile would differ from -1. Three present rows end with ShowPanel and have to state their tile: opens_on_the_sixth_tick and moves_on_the_same_tile_do_not_restart expect 3, and another_tile_restarts_the_delay expects 4.

Take the script m3, six ticks, o. With the present checks, a row for it compares eight actions and then sees only the final state, where hoveredTile() is -1 and running() is false. With the owner in place, the flag is true after step 1 and stays true through step 6. At step 7 ShowPanel clears it and stores tile 3, and at step 8 HidePanel resets the stored tile to -1. If running() were still true after step 7, the row would fail at exactly that step, whereas the final comparison alone would miss it.

A longer script shows why the tile is read on each action and not at the end: m3, six ticks, o, m4, six ticks. The stored tile goes from -1 to 3, back to -1 when the pointer leaves, and then to 4 on the last tick. The row expects panel 4, and the action list pins that tile 4 needs six ticks of its own even though tile 3 has already used up a full delay.

The third new case leaves early and returns: m3, three ticks, o, m3, six ticks. The second m3 has to return StartTimer, the next five ticks None, and the sixth ShowPanel. If the three ticks from before the pointer left were still counted, ShowPanel would come too early and the action list would differ. This is the same-tile counterpart of another_tile_restarts_the_delay, where the three ticks on tile 3 are dropped because the pointer moves to tile 4.

All these expectations follow from what the class and the test already state: the sixth tick after a new hover asks for the panel and stops the timer, and leaving hides the panel, forgets the tile and drops a pending delay. The one thing I rely on that deserves care is that running() is false directly after left(), not only after a following tick. The documented dropping of the pending delay, together with the promise about running(), says so. I keep moves directly from a tile with an open panel to another tile out of the new rows, because what the owner does with the old panel there is not stated by any action.

The per-step comparison should say where it fails, since a row has up to fifteen steps and most of them look alike. I add the step's number and its text to the failure message. The number is the count of actions so far, so it starts at 1. The per-step check uses EXPECT_EQ like the others, so one mismatch does not hide the final comparisons. The existing three comparisons stay as they are, and the comment at the top of the file should mention the owner role, so that the new expected value makes sense to a reader.

@@ -4,6 +4,9 @@
  * the timer, and the sixth tick after that asks for the panel and stops the timer. Leaving a tile
  * hides the panel and forgets the tile. A tick after the home view came up stops the timer
  * instead. Hovers in other views do nothing.
+ *
+ * The test also plays the owner: it does what each action says, compares its own timer state with
+ * running() after every step, and checks at the end which tile's panel is open.
  */
 #include "browse/HoverDelay.h"
 
@@ -25,15 +28,46 @@
     // hoveredTile() after the last step; -1 when no tile is held.
     int hoveredAfter;
     bool runningAfter;
+    // Tile whose panel is open after the last step; -1 when no panel is open.
+    int panelAfter = -1;
 };
 TEMBRISK_NAMED_CASE(HoverCase)
 
 using A = HoverDelay::Action;
 
+// Stands in for the owner of a HoverDelay: follows the returned actions and nothing else.
+struct Owner {
+    bool timerRunning = false;
+    int panelTile = -1; // -1 while no panel is open
+
+    // `hoveredTile` is the tile held right after the step that returned `action`.
+    void follow(A action, int hoveredTile) {
+        switch (action) {
+        case A::None:
+            break;
+        case A::StartTimer:
+            timerRunning = true;
+            break;
+        case A::StopTimer:
+            timerRunning = false;
+            break;
+        case A::ShowPanel:
+            timerRunning = false;
+            panelTile = hoveredTile;
+            break;
+        case A::HidePanel:
+            timerRunning = false;
+            panelTile = -1;
+            break;
+        }
+    }
+};
+
 class HoverDelayTable : public ::testing::TestWithParam<HoverCase> {};
 
 TEST_P(HoverDelayTable, FollowsThePointer) {
     HoverDelay hover;
+    Owner owner;
     std::vector<A> actions;
     // The first character picks the call. For "m" and "c", the rest of the step is the tile
     // number, parsed with stoi.
@@ -56,11 +90,16 @@
             actions.push_back(hover.left());
             break;
         }
+        // An owner that only follows the actions must always agree with running().
+        owner.follow(actions.back(), hover.hoveredTile());
+        EXPECT_EQ(hover.running(), owner.timerRunning)
+            << "after step " << actions.size() << " (" << step << ")";
     }
     // Comparing the whole list checks the action of every step, not just the last one.
     EXPECT_EQ(actions, GetParam().lastActions);
     EXPECT_EQ(hover.hoveredTile(), GetParam().hoveredAfter);
     EXPECT_EQ(hover.running(), GetParam().runningAfter);
+    EXPECT_EQ(owner.panelTile, GetParam().panelAfter);
 }
 
 // In "moves_on_the_same_tile_do_not_restart", the second m3 returns None and keeps the count, so
@@ -73,7 +112,8 @@
                                 {"m3", "t", "t", "t", "t", "t", "t"},
                                 {A::StartTimer, A::None, A::None, A::None, A::None, A::None, A::ShowPanel},
                                 3,
-                                false},
+                                false,
+                                3},
                       HoverCase{"five_ticks_are_not_enough",
                                 {"m3", "t", "t", "t", "t", "t"},
                                 {A::StartTimer, A::None, A::None, A::None, A::None, A::None},
@@ -84,13 +124,36 @@
                           {"m3", "t", "m3", "t", "t", "t", "t", "t"},
                           {A::StartTimer, A::None, A::None, A::None, A::None, A::None, A::None, A::ShowPanel},
                           3,
-                          false},
+                          false,
+                          3},
                       HoverCase{"another_tile_restarts_the_delay",
                                 {"m3", "t", "t", "t", "m4", "t", "t", "t", "t", "t", "t"},
                                 {A::StartTimer, A::None, A::None, A::None, A::StartTimer, A::None, A::None,
                                  A::None, A::None, A::None, A::ShowPanel},
                                 4,
+                                false,
+                                4},
+                      HoverCase{"leaving_closes_the_open_panel",
+                                {"m3", "t", "t", "t", "t", "t", "t", "o"},
+                                {A::StartTimer, A::None, A::None, A::None, A::None, A::None, A::ShowPanel,
+                                 A::HidePanel},
+                                -1,
                                 false},
+                      HoverCase{"another_tile_opens_its_own_panel_after_leaving",
+                                {"m3", "t", "t", "t", "t", "t", "t", "o", "m4", "t", "t", "t", "t", "t", "t"},
+                                {A::StartTimer, A::None, A::None, A::None, A::None, A::None, A::ShowPanel,
+                                 A::HidePanel, A::StartTimer, A::None, A::None, A::None, A::None, A::None,
+                                 A::ShowPanel},
+                                4,
+                                false,
+                                4},
+                      HoverCase{"returning_after_leaving_waits_the_full_delay",
+                                {"m3", "t", "t", "t", "o", "m3", "t", "t", "t", "t", "t", "t"},
+                                {A::StartTimer, A::None, A::None, A::None, A::HidePanel, A::StartTimer,
+                                 A::None, A::None, A::None, A::None, A::None, A::ShowPanel},
+                                3,
+                                false,
+                                3},
                       HoverCase{"leaving_cancels_and_hides",
                                 {"m3", "t", "o", "t"},
                                 {A::StartTimer, A::None, A::HidePanel, A::None},
